Several tests of what `watch` tells its service manager are weaker than they look. The check that a recovering `watch` does not report READY=1 again searches STATUS= lines only, so it cannot fail. Messages read while waiting for a status are not checked for their sender. A failed wait does not show every message that arrived, and it lasts the full 30 seconds even when the process is dead. WATCHDOG=1 from later cycles needs a test too. Please close these gaps, so that a broken notification fails with a useful message.

The clearest fault is at the end of the failed-first-cycle test. After the cache comes back, it loops over `seen` and expects no entry to contain READY=1. But `AwaitStatus` pushes a line to `seen` only after `if (!IsStatus(field)) continue;`, so a READY=1 line is skipped before it can be stored. The assertion reads like protection against a second READY=1, yet no such line can reach it.

Take a concrete second message, a READY=1 line followed by a STATUS= line that says everything was loaded. Today `seen` receives just the status line, `field.find("READY=1")` gives `npos`, and the test passes. What I want is a count over everything received: the first message contributes one READY=1, this one contributes another, and an expectation of exactly 1 fails with the value 2.

The same function discards the sender. `Receive` returns a `Notification` with a `pid`, but `AwaitStatus` uses only `note->text`. If a helper process sent the status of later cycles, a manager that accepts messages from the main process alone would ignore them, while these tests would still pass. The test without WATCHDOG_USEC has the same hole: it checks the fields of the first message and of the two that follow, but not who sent them.

Failure output is the third weakness. Two tests build identical `trail` lambdas over `seen` and the watch's standard error, and the cache recovery test prints only `watch->Err()`. None of them can show a line that is not a status. Suppose a status line lost its database part. `ParseStatus` would return nothing, the loop would go on, and in the recovery test the reader would learn only that no loaded status came, with no sign that a line arrived in an unexpected form.

The root of all this is that the wait owns no record of the exchange. Callers pass in a vector, and it is filled with a filtered view. I therefore want one object that ties the `NotifySocket` to the `Background` process, reads every message for the tests that use it, and keeps the texts whole. The sender check, the count and the failure text then all rest on the same complete record.

A smaller fix would be to push every field into `seen` instead of the status lines alone. That would make the READY=1 loop able to fail, but the first message of that test is read directly from `manager`, so the vector would still start after it. The sender would remain unchecked, and the duplicated lambdas would stay. A `Conversation` class costs more lines once, and each test that uses it then becomes shorter.

`Conversation::Next` is the single way in. It calls `Receive`, expects `note->pid` to equal the watch's pid, and stores the text. I use a non-fatal expectation because the function returns a value, where GoogleTest's fatal assertions cannot be used, and because the rest of the exchange is still worth reading after one wrong sender. `Count` goes through the stored messages line by line and compares whole lines, so READY=1 inside some error text would not be counted.

`AwaitStatus` keeps its 30 s limit and its 2 s receive steps, and it still skips statuses that the predicate rejects. I add one early exit. When a step brings no message and `Running()` is false, nobody is left to send a status, so the wait ends. With a process that dies silently, the present loop polls until the 30 s are over; the new one gives up after the first empty 2 s step. Messages queued before the death are still read first, because the process is asked about only after an empty step.

I considered making an unreadable STATUS= line an outright failure. I leave that out, because I would have to check first that the program has no other status text, for instance while it reconnects. `Trail` marks such a line instead. The tests accept what they accept today in this respect, but a timeout now points at the odd line when one is the cause.

The predicates repeat as well. "nothing changed" as the wanted outcome and the "loaded" prefix each appear twice as the same lambda, so I name them `NothingChanged` and `Loaded`. For the cases that take whatever comes next, `NextStatus` replaces the lambdas that return true. The test of the missing procedure keeps its own lambda, since it wants any outcome except "nothing changed" and no other test asks for that.

With the complete record in place, counting READY=1 also makes sense in two more tests: after the trunk procedure is restored, and after the database comes back behind the proxy. Both read from the first message on, so the right number is exactly 1. In the loading test I also compare the idle cycle's kind with the `next_kind` that the loading cycle announced. That announcement is already expected to be "partial", so the following cycle should carry the same label.

The remaining need is WATCHDOG=1 from cycles after the first. A short watchdog cannot show it, because the signs sent during the sleep would hide a cycle that sent none. So the new test uses a `WATCHDOG_USEC` of 60000000, which is 60 s, with an interval of 1 s. The sleep then probably owes a sign only every 30 s, far longer than a 1 s pause, and signs that keep pace with the cycles have to come from the cycles.

The test must not assume how later messages are packed. WATCHDOG=1 may share a datagram with the status or follow in one of its own. When the status of cycle n has been read, at least n - 1 signs must therefore have been seen, as the sign of cycle n itself may still be on its way. At the fifth status that means at least 4. If only the first cycle sent one, the count would stay at 1 and the expectation would fail at the third status, where 2 are needed.

The socket is still made before `watch` starts and still outlives it, because each test keeps its `NotifySocket` and its `Background` as locals in that order, and `Conversation` holds only references to them. Existing outcome and database expectations keep their values. The one assertion that goes away is the READY=1 loop, and the exact count replaces it with a check that can fail. The test without WATCHDOG_USEC comes before the class in the source, so it simply gets two direct pid expectations.

@@ -203,11 +203,13 @@
   ASSERT_EQ(fields.size(), 2u) << first->text;
   EXPECT_EQ(fields[0], "READY=1");
   EXPECT_TRUE(IsStatus(fields[1])) << first->text;
+  EXPECT_EQ(first->pid, watch->Pid());
   // Several cycles pass (interval 1 s) and tell the manager their status
   // and nothing more: no second READY=1, no WATCHDOG=1.
   for (int cycle = 0; cycle < 2; ++cycle) {
     auto next = manager.Receive(10s);
     ASSERT_TRUE(next.has_value()) << "no status after cycle " << cycle + 2;
+    EXPECT_EQ(next->pid, watch->Pid());
     auto more = Fields(next->text);
     ASSERT_EQ(more.size(), 1u) << next->text;
     EXPECT_TRUE(IsStatus(more[0])) << next->text;
@@ -261,23 +263,80 @@
   return Status{m[1], m[5], m[6], m[10].matched ? "full" : "partial", secs(2), secs(7)};
 }
 
-// Waits for the first STATUS= line whose outcome passes `want`.
-std::optional<Status> AwaitStatus(NotifySocket& manager,
-                                  const std::function<bool(const Status&)>& want,
-                                  std::vector<std::string>& seen) {
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until) {
-    auto note = manager.Receive(2s);
-    if (!note) continue;
-    for (const auto& field : Fields(note->text)) {
-      if (!IsStatus(field)) continue;
-      seen.push_back(field);
-      auto status = ParseStatus(field);
-      if (status && want(*status)) return status;
-    }
-  }
-  return std::nullopt;
-}
+// Outcomes the tests wait for.
+bool NothingChanged(const Status& s) { return s.outcome == "nothing changed"; }
+bool Loaded(const Status& s) { return s.outcome.rfind("loaded", 0) == 0; }
+
+// What one watch tells its manager. Every message read through it is checked
+// to come from the main process and is kept whole, so that a test can count
+// what was said and a failure shows all of it.
+class Conversation {
+ public:
+  Conversation(NotifySocket& manager, Background& watch) : manager_(manager), watch_(watch) {}
+
+  // The next message, or nothing when none came within the timeout.
+  std::optional<Notification> Next(std::chrono::milliseconds timeout) {
+    auto note = manager_.Receive(timeout);
+    if (!note) return std::nullopt;
+    EXPECT_EQ(note->pid, watch_.Pid()) << "not from the main process: " << note->text;
+    messages_.push_back(note->text);
+    return note;
+  }
+
+  // Reads on to the first STATUS= line that passes `want`; nothing when none
+  // came within 30 s, or when the watch has ended and its messages are read.
+  std::optional<Status> AwaitStatus(const std::function<bool(const Status&)>& want) {
+    auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+      auto note = Next(2s);
+      if (!note) {
+        if (!watch_.Running()) break;
+        continue;
+      }
+      for (const auto& field : Fields(note->text)) {
+        if (!IsStatus(field)) continue;
+        auto status = ParseStatus(field);
+        if (status && want(*status)) return status;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The status of the next cycle, whatever it says.
+  std::optional<Status> NextStatus() {
+    return AwaitStatus([](const Status&) { return true; });
+  }
+
+  // How many lines of the messages so far are exactly `line`.
+  int Count(const std::string& line) const {
+    int count = 0;
+    for (const auto& message : messages_) {
+      for (const auto& field : Fields(message)) count += field == line ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The messages so far ("- " starts each) and the watch's standard error,
+  // for failure messages; a status ParseStatus cannot read is marked.
+  std::string Trail() const {
+    std::string all = "messages:\n";
+    for (const auto& message : messages_) {
+      const char* mark = "- ";
+      for (const auto& field : Fields(message)) {
+        all += mark + field;
+        if (IsStatus(field) && !ParseStatus(field)) all += "  <- not the form of a status";
+        all += "\n";
+        mark = "  ";
+      }
+    }
+    return all + "stderr:\n" + watch_.Err();
+  }
+
+ private:
+  NotifySocket& manager_;
+  Background& watch_;
+  std::vector<std::string> messages_;
+};
 
 std::int64_t RowsOf(testsupport::TestDatabase& db, const char* procedure) {
   return static_cast<std::int64_t>(db.Query(std::string("call ") + procedure).size());
@@ -296,17 +355,11 @@
   NotifySocket manager;
   ASSERT_FALSE(HasFailure());
   auto watch = StartWatch({{"NOTIFY_SOCKET", manager.Path()}}, "1");
-  std::vector<std::string> seen;
-  auto trail = [&] {
-    std::string all;
-    for (const auto& s : seen) all += s + "\n";
-    return all + "stderr:\n" + watch->Err();
-  };
-  auto any = [](const Status&) { return true; };
+  Conversation talk(manager, *watch);
 
   // The first cycle of a process loads everything, and says so.
-  auto loading = AwaitStatus(manager, any, seen);
-  ASSERT_TRUE(loading.has_value()) << trail();
+  auto loading = talk.NextStatus();
+  ASSERT_TRUE(loading.has_value()) << talk.Trail();
   EXPECT_EQ(loading->kind, "full");
   EXPECT_EQ(loading->outcome, "loaded users, tenants, queues, conferences, trunks; " +
                                   std::to_string(records) + " records, 0 refused");
@@ -314,8 +367,9 @@
   EXPECT_EQ((loading->next - loading->ended + 86400) % 86400, 1) << "interval 1 s";
   EXPECT_EQ(loading->next_kind, "partial") << "reload 3600 is far away";
 
-  auto idle = AwaitStatus(manager, any, seen);
-  ASSERT_TRUE(idle.has_value()) << trail();
+  auto idle = talk.NextStatus();
+  ASSERT_TRUE(idle.has_value()) << talk.Trail();
+  EXPECT_EQ(idle->kind, loading->next_kind) << "the cycle that was announced";
   EXPECT_EQ(idle->outcome, "nothing changed");
   EXPECT_EQ(idle->database, "up");
 
@@ -328,17 +382,16 @@
   const std::string definition = *created[0][2];
   db_.Exec("DROP PROCEDURE load_trunkinfo");
   db_.Exec("UPDATE trunks SET updated = updated + INTERVAL 1 SECOND");
-  auto broken = AwaitStatus(
-      manager, [](const Status& s) { return s.outcome != "nothing changed"; }, seen);
-  ASSERT_TRUE(broken.has_value()) << trail();
+  auto broken = talk.AwaitStatus([](const Status& s) { return s.outcome != "nothing changed"; });
+  ASSERT_TRUE(broken.has_value()) << talk.Trail();
   EXPECT_EQ(broken->outcome, "failed trunks: Error 1305 (42000): PROCEDURE " + db_.Name() +
                                  ".load_trunkinfo does not exist; 0 records, 0 refused");
   EXPECT_EQ(broken->database, "up");
 
   db_.Exec(definition);
-  auto back = AwaitStatus(
-      manager, [](const Status& s) { return s.outcome.rfind("loaded", 0) == 0; }, seen);
-  ASSERT_TRUE(back.has_value()) << trail();
+  auto back = talk.AwaitStatus(Loaded);
+  ASSERT_TRUE(back.has_value()) << talk.Trail();
+  EXPECT_EQ(talk.Count("READY=1"), 1) << talk.Trail();
   EXPECT_EQ(back->outcome, "loaded trunks; " + std::to_string(trunks) + " records, 0 refused");
   EXPECT_EQ(back->database, "up");
   EXPECT_TRUE(watch->Running()) << watch->Err();
@@ -370,9 +423,10 @@
     auto env = c.env;
     env["NOTIFY_SOCKET"] = manager.Path();
     auto watch = StartWatch(env, "1");
-
-    auto first = manager.Receive(30s);
-    ASSERT_TRUE(first.has_value()) << watch->Err();
+    Conversation talk(manager, *watch);
+
+    auto first = talk.Next(30s);
+    ASSERT_TRUE(first.has_value()) << talk.Trail();
     auto fields = Fields(first->text);
     ASSERT_EQ(fields.size(), 2u) << first->text;
     EXPECT_EQ(fields[0], "READY=1");
@@ -385,13 +439,12 @@
 
     // The cache comes back: the next cycle loads everything and says so.
     ASSERT_TRUE(mc_.Start()) << mc_.Log();
-    std::vector<std::string> seen;
-    auto loaded = AwaitStatus(
-        manager, [](const Status& s) { return s.outcome.rfind("loaded", 0) == 0; }, seen);
-    ASSERT_TRUE(loaded.has_value()) << watch->Err();
+    auto loaded = talk.AwaitStatus(Loaded);
+    ASSERT_TRUE(loaded.has_value()) << talk.Trail();
     EXPECT_EQ(loaded->outcome.rfind("loaded users, tenants, queues, conferences, trunks; ", 0), 0u)
         << loaded->outcome;
-    for (const auto& field : seen) EXPECT_EQ(field.find("READY=1"), std::string::npos);
+    // The failed cycle's READY=1 was the only one.
+    EXPECT_EQ(talk.Count("READY=1"), 1) << talk.Trail();
     EXPECT_EQ(mc_.Get("sw:loaded"), std::optional<std::string>("1"));
     EXPECT_TRUE(watch->Running()) << watch->Err();
   }
@@ -406,33 +459,46 @@
   NotifySocket manager;
   ASSERT_FALSE(HasFailure());
   auto watch = StartWatch({{"NOTIFY_SOCKET", manager.Path()}, {"DBHOST", "127.0.0.27"}}, "1");
-  std::vector<std::string> seen;
-  auto trail = [&] {
-    std::string all;
-    for (const auto& s : seen) all += s + "\n";
-    return all + "stderr:\n" + watch->Err();
-  };
-  auto idle = AwaitStatus(
-      manager, [](const Status& s) { return s.outcome == "nothing changed"; }, seen);
-  ASSERT_TRUE(idle.has_value()) << trail();
+  Conversation talk(manager, *watch);
+  auto idle = talk.AwaitStatus(NothingChanged);
+  ASSERT_TRUE(idle.has_value()) << talk.Trail();
   EXPECT_EQ(idle->database, "up");
 
   db_proxy.Set(testsupport::Fault::ResetAfter(0));
   db_proxy.ResetAll();
   for (int cycle = 0; cycle < 2; ++cycle) {
-    auto down = AwaitStatus(
-        manager, [](const Status&) { return true; }, seen);
-    ASSERT_TRUE(down.has_value()) << trail();
-    EXPECT_EQ(down->outcome.rfind("failed: database: ", 0), 0u) << trail();
-    EXPECT_EQ(down->database, "down") << trail();
+    auto down = talk.NextStatus();
+    ASSERT_TRUE(down.has_value()) << talk.Trail();
+    EXPECT_EQ(down->outcome.rfind("failed: database: ", 0), 0u) << talk.Trail();
+    EXPECT_EQ(down->database, "down") << talk.Trail();
   }
 
   db_proxy.Set(testsupport::Fault::Pass());
-  auto back = AwaitStatus(
-      manager, [](const Status& s) { return s.outcome == "nothing changed"; }, seen);
-  ASSERT_TRUE(back.has_value()) << trail();
+  auto back = talk.AwaitStatus(NothingChanged);
+  ASSERT_TRUE(back.has_value()) << talk.Trail();
+  EXPECT_EQ(talk.Count("READY=1"), 1) << "an outage is no new start\n" << talk.Trail();
   EXPECT_EQ(back->database, "up");
   EXPECT_TRUE(watch->Running());
+}
+
+// Later cycles give their WATCHDOG=1 too, not only the first. A 60 s watchdog
+// asks little of the 1 s sleeps between them, so signs that keep pace with
+// the cycles are the cycles' own.
+TEST_F(WatchNotify, watchdog_keeps_pace_with_later_cycles) {
+  NotifySocket manager;
+  ASSERT_FALSE(HasFailure());
+  auto watch =
+      StartWatch({{"NOTIFY_SOCKET", manager.Path()}, {"WATCHDOG_USEC", "60000000"}}, "1");
+  Conversation talk(manager, *watch);
+
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    ASSERT_TRUE(talk.NextStatus().has_value()) << "after cycle " << cycle << "\n" << talk.Trail();
+    // This cycle's sign may come in a message of its own after the status;
+    // those of the cycles before it must be in.
+    EXPECT_GE(talk.Count("WATCHDOG=1"), cycle - 1) << talk.Trail();
+  }
+  EXPECT_EQ(talk.Count("READY=1"), 1) << talk.Trail();
+  EXPECT_TRUE(watch->Running()) << watch->Err();
 }
 
 struct WithoutManagerCase {
